In the station's label steps, the class that builds and prints a box's labels also does the operator-warning work for the workstation's printer. It holds the two warning callbacks, tests whether they are set, decides when the printer's fault is raised or resolved, and owns a message panel that calls back into it. Someone changing a label job has to read through all of that. Give the printer's fault handling one home of its own, so the label steps deal only with labels. Warnings, their key, texts and order, and the printed/not printed results must stay the same.

EtiquetasDaEstacao does two jobs at present. One is its stated job: the production label and the error pre-label of a box. The other is keeping the operator informed about the printer. For the second job it stores m_avisar, m_resolvido and m_painel, and it has the two private functions desfecho and avisar, neither of which reads any label data.

The knot is easiest to see in the constructor. It builds a labels::PainelMensagens from a lambda that captures this, and the lambda has to write this->avisar(texto), because the constructor parameter avisar hides the member function of the same name. So the label object owns a panel whose only purpose is to call back into the label object, which then calls the callback it was given. That is a long way round for one message to reach the operator.

The fault itself is a small, complete idea. The comment above kChaveImpressora already states it: both labels go to the same printer, and a label that was not printed is one fault until a label prints again. There are three ways to raise the fault: a message from the builder, a job that returns false, and an exception. There is one way to resolve it, which is a job that returns true. All of this depends on the two callbacks and the key, and on nothing else in the class.

I therefore move it into a class of its own, ImpressoraDaEstacao, in the same unnamed namespace and directly after the key. It takes the two callbacks and holds desfecho and avisar with the bodies they have today. EtiquetasDaEstacao keeps one member, m_impressora, in place of three.

I let the new class derive from labels::PainelEtiqueta and override mostraMensagem, instead of keeping a PainelMensagens inside it. PainelMensagens only forwards its message to a function, and the lambda given to it drops the font size and the sound flag. An override that ignores those two parameters does the same with one object less. The other steps of PainelEtiqueta have defaults that do nothing, and PainelMensagens does not override them either, so the builder finds the same panel behaviour.

Ownership also becomes easier to follow. The label functions take a std::shared_ptr to the panel. Today the shared object holds a raw this pointer to something that is not shared, so a reader has to satisfy himself that the label object outlives every use of the panel. The print functions wait for the builder to end, so I do not take this for a live fault. With the new class, the shared object carries its own callbacks and the question does not arise.

One alternative is to leave desfecho where it is and move only the callbacks into a small struct. That would remove two members, but the try block and the lambda with this would stay in the label class, and those are the parts that distract. Another is to give the job to a free function that takes both callbacks. The panel would then still need its own copy of avisarOperador, and the null test would exist in two places.

The factory criarEtapasComEtiquetas now creates the ImpressoraDaEstacao from contexto.avisarOperador and contexto.avisoResolvido and passes it to the label steps. The constructor of EtiquetasDaEstacao then takes three arguments, the line, the station name and the printer, and no longer needs the Avisar and Resolvido aliases, which go with the callbacks. The signature of the factory does not change, so the worker test that passes it a ContextoExecucao compiles as before.

Take a production label for which the builder shows the message "Sem papel" and whose job then returns false. Under the present lines, the panel's lambda calls avisar, which calls m_avisar with "impressora" and "Sem papel". Then desfecho calls avisar with textoErro(9992) and returns false. Under the new lines, mostraMensagem makes the first call and desfecho the second, with the same key, the same two texts and the same order. The bridge tells the operator of a key once until it is resolved, so the first text is the one shown, and that is why the order has to hold.

Take next an error pre-label whose job throws a std::runtime_error with the text "porta fechada". Today the catch block in desfecho raises "impressora" with "porta fechada", and etiquetaDeErro returns false. The new desfecho has the same catch block, so the result is one warning with that text and false. If a later label prints, the callback for the resolved fault receives "impressora" once and the function returns true, before and after.

Either callback may be an empty std::function, and calling an empty one would throw std::bad_function_call. Both tests, if (m_resolvido) and if (m_avisar), move along unchanged, so a context without callbacks still prints and still returns the outcome. I also leave the call to m_resolvido inside the try block, because moving it out would change what happens if that callback throws.

The parameters are still read inside the job given to desfecho. The error label calls parametros() in the lambda, so a database error there remains a label not printed and does not escape to the worker. For the same reason I do not let ImpressoraDaEstacao take a finished labels::TEtiqueta: the job would then have to be built outside the try block, and a failure while building it would be treated differently.

The lambda in etiquetaDeErro captures by reference and uses m_impressora through this, just as it uses m_painel now. Passing m_impressora where the print functions expect std::shared_ptr<labels::PainelEtiqueta> works through the implicit conversion from derived to base, since the inheritance is public. The types live in the unnamed namespace and the factory is in the same source file, so no header has to change.

A test should pin the sequence of callback calls, since that is what could slip in a move like this. With recording callbacks, a job that shows a message and fails should give two warnings under "impressora", the builder's text first. A job that throws should give one warning with the exception's text, and a job that succeeds should give one resolution and no warning from desfecho. The same cases with empty callbacks should give only the boolean result. These go through criarEtapasComEtiquetas, because the new class is private to the source file.

@@ -49,15 +49,54 @@
 // was not printed is one fault of that printer until a label prints again.
 const QString kChaveImpressora = QStringLiteral("impressora");
 
-class EtiquetasDaEstacao final : public worker::EtiquetasEstacao {
+// The workstation's printer as the operator hears of it: raises and resolves
+// its fault by how each label job ended, and is the panel of those jobs, so
+// the builder's messages are told as the same fault.
+class ImpressoraDaEstacao final : public labels::PainelEtiqueta {
 public:
     using Avisar = std::function<void(const QString& chave, const QString& texto)>;
     using Resolvido = std::function<void(const QString& chave)>;
 
-    EtiquetasDaEstacao(const LinhaSelecionada& linha, QString estacao, Avisar avisar, Resolvido resolvido)
+    ImpressoraDaEstacao(Avisar avisar, Resolvido resolvido)
+        : m_avisar(std::move(avisar)), m_resolvido(std::move(resolvido))
+    {
+    }
+
+    // Runs one label job; false when its label was not printed. A printed
+    // label ends the printer's fault; one that was not printed raises it,
+    // with the builder's message when it gave one (the first text of an
+    // outage is the one shown), else the cause.
+    bool desfecho(const std::function<bool()>& imprimirEtiqueta)
+    {
+        try {
+            if (imprimirEtiqueta()) {
+                if (m_resolvido) m_resolvido(kChaveImpressora);
+                return true;
+            }
+            avisar(textoErro(9992));
+        } catch (const std::exception& e) {
+            avisar(QString::fromStdString(e.what()));
+        }
+        return false;
+    }
+
+    void mostraMensagem(const QString& texto, int, bool) override { avisar(texto); }
+
+private:
+    void avisar(const QString& texto)
+    {
+        if (m_avisar) m_avisar(kChaveImpressora, texto);
+    }
+
+    Avisar m_avisar;
+    Resolvido m_resolvido;
+};
+
+class EtiquetasDaEstacao final : public worker::EtiquetasEstacao {
+public:
+    EtiquetasDaEstacao(const LinhaSelecionada& linha, QString estacao, std::shared_ptr<ImpressoraDaEstacao> impressora)
         : m_empresa(linha.codigoEmpresa), m_estacao(std::move(estacao)), m_processo(linha.processo),
-          m_layoutErroDaExecucao(linha.idLayoutPreEtqErro), m_avisar(std::move(avisar)), m_resolvido(std::move(resolvido)),
-          m_painel(std::make_shared<labels::PainelMensagens>([this](const QString& texto, int, bool) { this->avisar(texto); }))
+          m_layoutErroDaExecucao(linha.idLayoutPreEtqErro), m_impressora(std::move(impressora))
     {
     }
 
@@ -83,13 +122,13 @@
     // the box stays recorded and the caller records ERROR_9992.
     bool etiquetaDaCaixa(const DadosCaixa& caixa, const QString& numeroCaixa) override
     {
-        return desfecho([&] { return imprimir(caixa, numeroCaixa); });
+        return m_impressora->desfecho([&] { return imprimir(caixa, numeroCaixa); });
     }
 
     // An error label that could not be printed changes nothing for the box.
     bool etiquetaDeErro(const DadosCaixa& caixa, double idEvento) override
     {
-        return desfecho([&] {
+        return m_impressora->desfecho([&] {
             const ParametrosDaEstacao& p = parametros();
             // before any box has read its line, the run's line decides, as it decides whether to print
             const auto& linha = caixa.linha.registro;
@@ -97,7 +136,7 @@
             const double layout = layoutDaLinha.value_or(0);
             const labels::TEtiqueta job = MontarEtiquetaErro(p.portaImpressora, layout, caixa.ordem.idiomaPadrao, 1,
                                                      QString::number(qint64(std::llround(idEvento))), m_estacao);
-            return ImpressaoErro(job, m_painel);
+            return ImpressaoErro(job, m_impressora);
         });
     }
 
@@ -113,7 +152,7 @@
         const std::optional<LayoutDaCaixa> preparado = std::exchange(m_layoutDaCaixa, std::nullopt);
         etiqueta.layout = preparado ? *preparado : layoutDaCaixa(caixa);
         etiqueta.usoLayoutGravado = preparado.has_value();
-        return ImprimirEtiquetaCaixa(caixa, etiqueta, p, 1, m_painel);
+        return ImprimirEtiquetaCaixa(caixa, etiqueta, p, 1, m_impressora);
     }
 
     LayoutDaCaixa layoutDaCaixa(const DadosCaixa& caixa)
@@ -131,35 +170,11 @@
         return *m_parametros;
     }
 
-    // A printed label ends the printer's fault; one that was not printed
-    // raises it, with the builder's message when it gave one (the first
-    // text of an outage is the one shown), else the cause.
-    bool desfecho(const std::function<bool()>& imprimirEtiqueta)
-    {
-        try {
-            if (imprimirEtiqueta()) {
-                if (m_resolvido) m_resolvido(kChaveImpressora);
-                return true;
-            }
-            avisar(textoErro(9992));
-        } catch (const std::exception& e) {
-            avisar(QString::fromStdString(e.what()));
-        }
-        return false;
-    }
-
-    void avisar(const QString& texto)
-    {
-        if (m_avisar) m_avisar(kChaveImpressora, texto);
-    }
-
     double m_empresa;
     QString m_estacao;
     std::optional<ProcessoLinha> m_processo;
     std::optional<double> m_layoutErroDaExecucao;
-    Avisar m_avisar;
-    Resolvido m_resolvido;
-    std::shared_ptr<labels::PainelEtiqueta> m_painel;
+    std::shared_ptr<ImpressoraDaEstacao> m_impressora;
     std::optional<ParametrosDaEstacao> m_parametros;
     std::optional<LayoutDaCaixa> m_layoutDaCaixa; // chosen for the box about to be recorded
 };
@@ -168,9 +183,9 @@
 
 std::unique_ptr<worker::EtapasCaixa> criarEtapasComEtiquetas(const worker::ContextoExecucao& contexto)
 {
+    auto impressora = std::make_shared<ImpressoraDaEstacao>(contexto.avisarOperador, contexto.avisoResolvido);
     return worker::criarEtapas(
-        contexto, std::make_unique<EtiquetasDaEstacao>(contexto.linha, contexto.nomeEstacao, contexto.avisarOperador,
-                                                       contexto.avisoResolvido));
+        contexto, std::make_unique<EtiquetasDaEstacao>(contexto.linha, contexto.nomeEstacao, std::move(impressora)));
 }
 
 } // namespace station::etiquetas
